The basket weave and the sand tiles count their blocks from the part of the area that lies inside the image, not from the area itself. When an area starts left of or above the image, the pattern slides so that a whole block begins at the image edge. Strand directions, tile shades and lit rims then end up in the wrong places. Clipping should cut these two patterns off without moving them, so that a surface looks the same however much of it is showing. Areas that start inside the image must paint exactly as they do today.

Both chessboard-style painters first clip with `area.intersected(img.rect())` and then use the clipped rectangle `r` for two different jobs. The first job is deciding which pixels to write, and `r` is right for that. The second job is deciding where the pattern starts, through `lx = x - r.left()` and `ly = y - r.top()`. That is wrong as soon as clipping takes something off the left or the top, because the corner of `r` is then no longer the corner the caller passed.

Everything about the layout follows from `lx` and `ly`. In the weave they choose whether the strands of a block run across, and they give the position along and beside a strand. In the tiles they choose the odd or even shade and place the one-pixel rim. A shifted corner therefore shifts the whole picture, and by an amount that depends on how much is hidden. A surface that slides in from the left would have its pattern stuck to the image edge instead of travelling with it.

Take tiles of 12 px with an area whose left edge is at -5 and whose top is at 0, and look at the pixel at x = 0, y = 3. Today `r.left()` is 0, so `lx` is 0, `tx` is 0, and the pixel gets the lit gain of 1.06. The true distance from the area's edge is 5, which is the inside of the first tile, so the gain should be 1.0. The first tile should end at x = 6 with the shaded 0.88 and the next, odd one should begin at x = 7. Today those two columns are at x = 11 and x = 12.

The weave can go wrong more visibly, because a shift by a whole block flips the strand direction. With the left edge at -12 and the top at 0, the pixel at 0, 0 belongs to the second block of the first row. The present code computes `lx / kBlock` as 0 and treats the block as even, so its strands run across. Measured from the area, the column is 1, the block is odd, and its strands should run down the image.

The smallest cure would be to replace `r.left()` and `r.top()` with `area.left()` and `area.top()` in both loops. I prefer to go a little further, because the two functions repeat the same arithmetic: an offset, two divisions for the parity, and remainders for the position inside the square. The same mistake stands in both copies for that reason. I put the layout into one small type, `CellGrid`, which is built from the unclipped area and the cell size and turns an image pixel into a `Cell` with its parity and its offsets.

That gives the two rectangles separate owners. The loops keep `r` for their bounds, so clipping still decides which pixels are written. The grid never receives `r`, so no layout decision can depend on it by accident. I also considered a shared routine that walks the pixels and takes a callback for the colour. It would rewrite the painters far more widely and would not by itself settle which corner the pattern starts from.

The tile rim is a function of the cell alone, so I move it into `rimGain`, which takes the `Cell` and the tile size. The order of the two tests matters, and because `rimGain` returns at the first match it is turned round: the shaded edge is tested first, so a corner pixel that lies on both a lit and a shaded edge still gets 0.88. With a tile size of 1 every pixel lies on both edges and also gets 0.88, as it does now.

Integer division and remainder in C++ truncate towards zero, so negative offsets would produce wrong cells. For an ordinary area this cannot happen, since the clipped rectangle never starts left of or above the area that it was cut from. The exception is a rectangle with a negative width or height. `QRect::intersected` treats it as turned the right way round, and its nominal left edge may then lie to the right of the pixels being painted. Taking the origin from `area.normalized()` handles that case in the same way. An empty area still writes nothing, because the loops have nothing to visit.

For areas that start inside the image, the corner of `r` and the corner of the area are the same point, so each offset, parity and remainder keeps its value. For example, with 12 px tiles and an area at 10, 20, the pixel at 25, 20 has offsets 15 and 0. Both the present lines and the new ones make it an odd tile, 3 px from its left edge and on its lit top row, with a gain of 1.06. An area that runs past only the right or the bottom edge is also unaffected, since clipping there leaves the starting corner alone.

Most callers of these two painters pass `img.rect()`, so their origin is 0, 0 either way. The background passes `kPlayArea` to the weave, and that rectangle probably lies wholly inside its image. It is worth checking, because it is the one call whose output could change if the play area started outside.

The tile noise is a separate matter. `grainNoise` is sampled at the image coordinates `x` and `y`, not at offsets from the area, so clipping does not disturb it today. I leave it that way, because sampling it from the area's corner would change the speckle of every tiled area that does not start at 0, 0. The consequence is that the same area at another position has the same tile layout but different fine grain.

Wood needs none of this. It is made of warped rings and noise and has no blocks to count, so the grid serves only the weave and the tiles. The opening comment should say how these two are laid out, since it already describes the clipping, and a reader could otherwise assume that the clipped rectangle also sets the pattern. `CellGrid` stores a `QPoint`, so I include that header directly instead of relying on `QRect` to bring it in.

A test should paint tiles into a small image with an area starting at -5 and check where the shade changes and where the rims fall. Because of the noise, comparing exact colours with an unclipped painting at another position would fail, so a large tile size and a comparison of averages over tile interiors is safer. For the weave, an area starting at -12 should show strands running down in the first visible block of the top row. A last case should compare an area inside the image pixel for pixel with the present output, which pins down that ordinary callers see no difference.

@@ -1,12 +1,15 @@
 /*
  * Paints procedural surfaces straight into scan lines: wood from warped sine rings with fibre and
  * blotch noise, a basket weave of alternating 12 px blocks, and two-shade tiles with lit rims.
- * Each painter clips its area to the image and computes a 0..1 mix factor per pixel. mix blends
+ * Each painter clips its area to the image and computes a 0..1 mix factor per pixel. The weave and
+ * the tiles are laid out from the corner of the area as the caller gave it, so clipping cuts the
+ * pattern off without moving it. mix blends
  * two colours by that factor and applies a brightness gain. qRgb sets full alpha, so every pixel
  * written is opaque and needs no premultiplying.
  */
 #include "assets/textures.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,44 @@
 QRgb mix(const float a[3], const float b[3], float t, float gain) {
     return qRgb(channel((a[0] + (b[0] - a[0]) * t) * gain), channel((a[1] + (b[1] - a[1]) * t) * gain),
                 channel((a[2] + (b[2] - a[2]) * t) * gain));
+}
+
+// Where one pixel falls in a chessboard of square cells.
+struct Cell {
+    bool odd;  // the cell's column plus its row is odd
+    int x;     // px from the cell's left edge
+    int y;     // px from the cell's top edge
+};
+
+// A chessboard of `size` px cells that starts at the upper left corner of an area. It takes the
+// area before clipping: that corner may lie outside the image, and the cells must not shift when
+// it does.
+class CellGrid {
+public:
+    // QRect::intersected turns an area of negative size the right way round, so the origin has to
+    // come from the normalized area too.
+    CellGrid(const QRect& area, int size) : origin_(area.normalized().topLeft()), size_(size) {}
+
+    // `x` and `y` are image coordinates inside the area, so neither offset is negative and plain
+    // division and remainder are safe.
+    Cell at(int x, int y) const {
+        const int dx = x - origin_.x();
+        const int dy = y - origin_.y();
+        return {((dx / size_ + dy / size_) & 1) != 0, dx % size_, dy % size_};
+    }
+
+private:
+    QPoint origin_;
+    int size_;
+};
+
+// The brightness of a raised cell: a one-pixel rim lit from the upper left around a flat middle.
+float rimGain(const Cell& cell, int size) {
+    // The shaded edges come first, so a corner pixel on both a lit and a shaded edge takes the
+    // darker 0.88.
+    if (cell.x == size - 1 || cell.y == size - 1) return 0.88f;
+    if (cell.x == 0 || cell.y == 0) return 1.06f;
+    return 1.0f;
 }
 
 }  // namespace
@@ -70,17 +111,16 @@
     static const float sandDark[3] = {196.0f, 164.0f, 112.0f};
     constexpr int kBlock = 12;  // one crossing: three strands of four px
     constexpr int kStrand = 4;
+    const CellGrid grid(area, kBlock);
     const QRect r = area.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const int ly = y - r.top();
         for (int x = r.left(); x <= r.right(); ++x) {
-            const int lx = x - r.left();
-            // Blocks alternate like a chessboard: where block column plus block row is even, the
-            // strands run across.
-            const bool across = ((lx / kBlock + ly / kBlock) & 1) == 0;
-            const int along = across ? lx % kBlock : ly % kBlock;
-            const int side = across ? ly % kBlock : lx % kBlock;
+            const Cell block = grid.at(x, y);
+            // Blocks alternate like a chessboard: the strands run across in the even ones.
+            const bool across = !block.odd;
+            const int along = across ? block.x : block.y;
+            const int side = across ? block.y : block.x;
             // Each strand is round: bright along its middle, dark at its edges.
             const float s = (static_cast<float>(side % kStrand) + 0.5f) / kStrand;
             const float round = std::sin(s * kPi);
@@ -102,25 +142,17 @@
 void paintSandTiles(QImage& img, const QRect& area, int tile) {
     static const float sandLight[3] = {236.0f, 212.0f, 166.0f};
     static const float sandDark[3] = {205.0f, 174.0f, 124.0f};
+    const CellGrid grid(area, tile);
     const QRect r = area.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const int ly = y - r.top();
         for (int x = r.left(); x <= r.right(); ++x) {
-            const int lx = x - r.left();
+            const Cell cell = grid.at(x, y);
+            const float grainNoise = fractalNoise(static_cast<float>(x) * 0.35f, static_cast<float>(y) * 0.35f, 77u, 2);
             // Odd tiles sit near the dark shade (0.75), even ones near the light shade (0.1); the
             // noise moves either by up to ±0.125.
-            const bool odd = ((lx / tile + ly / tile) & 1) != 0;
-            const int tx = lx % tile;
-            const int ty = ly % tile;
-            // A one-pixel rim lit from the upper left.
-            float gain = 1.0f;
-            if (tx == 0 || ty == 0) gain = 1.06f;
-            // Tested second, so a corner pixel on both a lit and a shaded edge takes the darker
-            // 0.88.
-            if (tx == tile - 1 || ty == tile - 1) gain = 0.88f;
-            const float grainNoise = fractalNoise(static_cast<float>(x) * 0.35f, static_cast<float>(y) * 0.35f, 77u, 2);
-            line[x] = mix(sandLight, sandDark, (odd ? 0.75f : 0.1f) + 0.25f * (grainNoise - 0.5f), gain);
+            const float t = (cell.odd ? 0.75f : 0.1f) + 0.25f * (grainNoise - 0.5f);
+            line[x] = mix(sandLight, sandDark, t, rimGain(cell, tile));
         }
     }
 }
